Tidy the two-bolt pinned base so that shared facts are stated once. The critical panel's free edge, hb − 2tf, is written out separately for the design and for the check of given sizes, and the name of the bolt diameter list is a bare literal both where the control is described and where the calculation reads it. If one copy is changed without the other, the two sides disagree silently. The descriptor is also one deeply nested expression that is hard to read, and two of its functions are plain forwarders. Results, texts, captions and field order must stay exactly as they are.

The file states two facts twice. `calculateTwoBolt` passes `held.hb - 2 * held.tf` to `designPlate` as the free edge of the critical panel, and `checkTwoBolt` passes the same expression to `checkGivenPlate`. The string "CBdms" names the bolt diameter list in the first argument of `pinnedDescriptor`, and the same string tells `designPinnedBase` which control to read. Nothing ties either pair together except that someone once typed them alike.

The free edge matters more, because a difference there would be quiet. If the design used one depth and the check another, both would still compile and finish with `doneMessage`, but a plate designed here and then checked at its own sizes could need a different thickness. I want one function over the held values that both sides call, so that this panel has a single definition in the file. Taking the held struct rather than two numbers is deliberate: `hb` and `tf` are both doubles, and a two-argument helper would let a caller swap them.

The timing of the reads has to stay as it is. In the design, `hb` and `tf` are held only after the inputs have been read, which is why the expression sits inside the lambda and not before the call. In the check, `takeGivenPlate` must run first for the same reason. The helper is therefore called at exactly the two points where the expression stands today. Computing the edge once at the top of `calculateTwoBolt` would look neater, but on a fresh window it would read zeros.

With `hb` = 300 and `tf` = 12, the present lines give 300 − 24 = 276 mm in the design and 276 mm in the check, and the helper returns 276 for both. With `hb` = 450 and `tf` = 14, the result is 422 mm before and after. The arithmetic is the same expression on the same doubles, so I expect no change in rounding either. A section whose flanges take up the whole depth still yields zero or a negative edge, as it does now; changing how that is treated would alter results, so it does not belong here.

For the diameter list, a constant in the unnamed namespace is enough. `designPinnedBase` takes a `const char*`, and the first member of the `ControlSpec` is a string that can be built from one, so the same constant serves both places without a conversion. Today, renaming the control in the descriptor alone would leave the calculation asking for "CBdms", an entry the window no longer offers. With the shared constant, such a rename reaches both. The control keeps its name, its default of "24" and its seven diameters from "24" to "42", because saved entries may be keyed by that name.

The descriptor needs a different kind of work. `makeDescriptor` nests the bolt list, the type's names, two result groups with their fields, the plate names and the function table in one call, so a reader has to count braces to see which argument a line belongs to. The result groups are the bulkiest part, so I move them into a function of their own that returns the vector. I prefer a function to a namespace-level vector because the fields copy `standard::mm`, which is itself a string with dynamic initialisation. Building them inside the first call to `twoBoltModule` keeps the initialisation order as it is today.

The function table becomes a named `ModuleFunctions<Held>`, which also makes its type visible. `pinnedDescriptor` deduces its `Held` parameter, and passing a typed object adds a second source for that deduction. It agrees with the remedies, since the table already has to hold functions over `TwoBoltHeld`. Two entries can then point straight at the shared code: `values` only returns `plateValues(h)` and `scan` only calls `scanPlateValues(h, numbers)`, both with the signatures the table asks for, because `TwoBoltHeld` is an alias of `PinnedPlateHeld`. `checkValues` has to stay, since `writePlateValues` takes its two arguments in the other order, and `results`, `report` and `checks` do real composing.

Nothing changes for the rest of the program. The module list takes the address of `twoBoltModule()`, and the tests build a `DesignSession` from it; both still get the same static descriptor. The result groups keep their order, with "GroupBox1" and its three plate fields first, then the nameless group with "edthf11", "edtshear" and the wide "edtkey". `tpb` remains the one stock plate thickness.

A useful test designs a base, gives its sizes back to the check and compares the panel's held free edge from both runs, expecting 276 for the 300 by 12 case. Another could pin the descriptor: a control named "CBdms" with its seven items, and the two result groups in their present order. Both should hold before and after, which is what I want from a rewrite that only removes repetition. The existing two-bolt tests should need no adjustment, because no name they could reach through the header is altered.

@@ -19,6 +19,13 @@
 
 using Held = TwoBoltHeld;
 
+// The list the bolt diameter is picked in: the control the window shows and the entry a design reads.
+constexpr const char* boltDiameterList = "CBdms";
+
+// The free edge a2 of the critical panel, for the design and the check alike: with hb = 300 and
+// tf = 12 it is 276 mm. The section must be held before it is asked for.
+double clearDepthBetweenFlanges(const Held& h) { return h.hb - 2 * h.tf; }
+
 ResultView results(const Held& h) { return {plateResults(h), {}, {}}; }
 
 void report(const Held& h, const Entries& e, const TagEmitter& sink) {
@@ -26,9 +33,6 @@
   plateReport(h, e, sink);
   plateCheckerTags(h, sink);
 }
-
-std::vector<NamedValue> values(const Held& h) { return plateValues(h); }
-void scan(const Held& h, HeldNumbersScan& numbers) { scanPlateValues(h, numbers); }
 
 std::vector<DesignCheck> checks(const Held& h) {
   std::vector<DesignCheck> list = plateChecks(h);
@@ -38,34 +42,37 @@
 
 void checkValues(const Held& h, std::vector<DesignCheck>& list) { writePlateValues(list, h); }
 
+// The result window: the plate in its group box, then the web weld and the shear key outside any.
+std::vector<ResultGroupSpec> resultGroups() {
+  return {{"GroupBox1",
+           "底板",
+           {{"EdtL", "底板长度L", standard::mm},
+            {"EdtB", "底板宽度B", standard::mm},
+            {"Edttpb", "底板厚度t", standard::mm}}},
+          {"",
+           "",
+           {{"edthf11", "底板与柱腹板焊脚高度", standard::mm},
+            {"edtshear", "抗剪键设置", ""},
+            {"edtkey", "抗剪键", "", true}}}};
+}
+
 ModuleDescriptor makeDescriptor() {
+  // The named values and their scan are the plate's own: this base holds nothing beside them.
+  const ModuleFunctions<Held> functions{.calculate = calculateTwoBolt, .results = results, .report = report,
+                                        .values = plateValues, .checks = checks, .checkValues = checkValues,
+                                        .check = checkTwoBolt, .scan = scanPlateValues};
   return pinnedDescriptor<pinnedPlateSizes>(
-      {"CBdms", "锚栓直径d", standard::mm, "24", {"24", "27", "30", "33", "36", "39", "42"}},
-      {"j1", "两锚栓铰接柱脚", "TForm2", "j2.bmp", "TForm9"},
-      {{"GroupBox1",
-        "底板",
-        {{"EdtL", "底板长度L", standard::mm},
-         {"EdtB", "底板宽度B", standard::mm},
-         {"Edttpb", "底板厚度t", standard::mm}}},
-       {"",
-        "",
-        {{"edthf11", "底板与柱腹板焊脚高度", standard::mm},
-         {"edtshear", "抗剪键设置", ""},
-         {"edtkey", "抗剪键", "", true}}}},
-      {"tpb"},
-      {.calculate = calculateTwoBolt, .results = results, .report = report, .values = values, .checks = checks,
-       .checkValues = checkValues, .check = checkTwoBolt, .scan = scan},
-      twoBoltRemedies);
+      {boltDiameterList, "锚栓直径d", standard::mm, "24", {"24", "27", "30", "33", "36", "39", "42"}},
+      {"j1", "两锚栓铰接柱脚", "TForm2", "j2.bmp", "TForm9"}, resultGroups(), {"tpb"}, functions, twoBoltRemedies);
 }
 
 }  // namespace
 
 // The critical panel spans the whole depth between the flanges.
 Outcome calculateTwoBolt(const Entries& entries, TwoBoltHeld& held) {
-  // The lambda runs after readInputs, so hb and tf are already held: with hb = 300 and tf = 12 the
-  // panel's free edge is 276 mm.
-  return designPinnedBase(entries, held, "CBdms", [&](const Materials& materials, RoundLimit& rounds) {
-    designPlate(entries, materials, held, held.hb - 2 * held.tf, rounds);
+  // The lambda runs after readInputs, so hb and tf are already held.
+  return designPinnedBase(entries, held, boltDiameterList, [&](const Materials& materials, RoundLimit& rounds) {
+    designPlate(entries, materials, held, clearDepthBetweenFlanges(held), rounds);
   });
 }
 
@@ -74,7 +81,7 @@
   // takeGivenPlate has to come first: no readInputs runs in a check, and it fills the hb and tf
   // that the next line reads for a2.
   takeGivenPlate(entries, sizes, held);
-  checkGivenPlate(materials, sizes, held, held.hb - 2 * held.tf, findings);
+  checkGivenPlate(materials, sizes, held, clearDepthBetweenFlanges(held), findings);
   return Outcome{{doneMessage}, std::nullopt, {}, std::nullopt, Ending::Completed};
 }
 
